The page that the browser tab shows when a sign-in comes back always uses one light palette: dark text on a pale grey background. A user whose system or browser is set to dark gets a bright page in the middle of the sign-in, and it can stay on screen when the tab does not close or when the sign-in has expired. Make the page follow the browser's dark preference, with text that stays readable on the dark background. Users with a light preference, or none, should see the same colours as today.

The tab's HTML is built in `tabPage`, which takes the language, the two text keys, the id of the paragraph, `extraStyle` and `script`. The style it writes has its colours fixed in two rules. The `body` rule sets `#111827` text on a `#f4f5f7` background, and the `p` rule sets `#6b7280`. Nothing in that style asks the browser which colour scheme the user prefers, so every visitor gets the light page.

This matters more than the short life of the page suggests. The success page is meant to close itself, but a browser may refuse that, and the expired page stays open on purpose because the user still has something to do. Both are therefore read in full at times. As both probably get their markup from `tabPage`, the shared style is the right place for the change, rather than the argument that each page uses to add its own rules.

The browser already knows the preference, so a `prefers-color-scheme: dark` media query is enough. The server could not decide this as it decides the language: `Accept-Language` comes with the request, whereas the colour preference is not something I can count on receiving in a header. A script could read it, but that would tie plain styling to scripting and could paint the light page first. CSS alone avoids both problems.

I could append a hand-written dark block and leave the two existing rules as they are. That is shorter, but the colours would then sit in two separately written sets of selectors, and a later change to one could easily miss the other. I prefer to put the colours in a small `PageColors` struct with a `lightColors` and a `darkColors` value, and to let `colorRules` write the same two rules for either. The layout rules keep the font, padding and margins and no longer name a colour. The light values are carried over unchanged.

Order matters in the cascade. A media query adds no specificity, so `body` inside the dark block weighs the same as `body` outside it, and the later rule wins. The light rules therefore come first and without a condition, and the dark block follows. A browser that reports light, or that does not know the query, keeps the light colours. The closing brace has to come before `extraStyle`, because otherwise the rules a page adds for itself would apply in dark mode only.

There is also a trap in the placeholders. The page text is filled by one `arg` call for `%1` to `%4`, and `colorRules` uses `%1` to `%3` for its own values. It has to fill them before its result is joined to the page, or the language and the title would end up in the colour rules. Since it returns finished CSS without a percent sign, the later `arg` call sees just the page's own placeholders. I also add a `color-scheme` meta element with `light dark`, so that what the browser draws itself, such as scroll bars, can match the page.

Take the success page for `fr` in a browser set to dark. Under the present lines its body computes to `#111827` on `#f4f5f7` and its paragraph to `#6b7280`. Under the new lines the body computes to `#f3f4f6` on `#111827` and the paragraph to `#9ca3af`. The heading sets no colour of its own, so it inherits the body's text colour and turns light as well. With a light preference, the same page still computes to the three present values.

A test should pin that both `successHtml` and `expiredHtml` contain the dark media query, that it comes after the light rules, and that no `%1` to `%4` is left in the output. The existing test that passes a language containing a script tag should be unaffected, because the colours are constants and the language never reaches them. The signatures stay as they are, so the sign-in flow needs no change. How the dark greys look is still worth checking by eye in a real browser.

@@ -20,6 +20,16 @@
 
 // How long the page may take to leave before the code is handed on regardless.
 constexpr auto pageFlushLimit = 2s;
+
+// The colours of the tab's page under one of the browser's colour schemes.
+struct PageColors {
+    const char* text;
+    const char* muted;
+    const char* background;
+};
+
+constexpr PageColors lightColors{"#111827", "#6b7280", "#f4f5f7"};
+constexpr PageColors darkColors{"#f3f4f6", "#9ca3af", "#111827"};
 
 DesktopOAuthLoopback::CodeHandler& onCode() {
     static DesktopOAuthLoopback::CodeHandler handler;
@@ -121,20 +131,34 @@
     return attribute;
 }
 
+// The style rules that colour the page, the same ones for either scheme. The values are
+// filled in here: the page's own placeholders are numbered from %1 as well.
+QString colorRules(const PageColors& colors) {
+    return QStringLiteral("body { color: %1; background: %2; }\n"
+                          "p { color: %3; }\n")
+        .arg(QLatin1String(colors.text), QLatin1String(colors.background), QLatin1String(colors.muted));
+}
+
 // The page the browser's tab shows when the sign-in comes back: a title, a line of text
-// (with its element id), and what the page adds to the style and runs.
+// (with its element id), and what the page adds to the style and runs. Its colours are
+// light unless the browser prefers dark; the dark rules come later, so they win.
 QString tabPage(const QString& lang, const char* titleKey, const char* bodyKey, const QString& bodyId,
                 const QString& extraStyle, const QString& script) {
     const QString page = QStringLiteral("<!DOCTYPE html>\n"
                                         "<html lang=\"%1\">\n"
                                         "<head>\n"
                                         "<meta charset=\"utf-8\">\n"
+                                        "<meta name=\"color-scheme\" content=\"light dark\">\n"
                                         "<title>Varno</title>\n"
                                         "<style>\n"
                                         "body { font-family: \"Segoe UI\", sans-serif; text-align: center; "
-                                        "padding: 48px; color: #111827; background: #f4f5f7; }\n"
+                                        "padding: 48px; }\n"
                                         "h1 { font-size: 18px; margin: 0 0 8px; }\n"
-                                        "p { color: #6b7280; margin: 0; }\n") +
+                                        "p { margin: 0; }\n") +
+                         colorRules(lightColors) +
+                         QStringLiteral("@media (prefers-color-scheme: dark) {\n") +
+                         colorRules(darkColors) +
+                         QStringLiteral("}\n") +
                          extraStyle +
                          QStringLiteral("</style>\n"
                                         "</head>\n"
